The flight planner's search is harder to change safely than it should be, because it states the same things more than once. Most steps that need a chunk's column and row declare two variables and have them filled in. The handling of a newly seen neighbour and of one reached more cheaply repeats the same node and heap updates. Saving a path follows the parent links twice. Please tidy this so that each of these is expressed once. Planned flights, the path lengths accepted and the class interface must stay exactly as they are.

The search works on chunk ids, but its geometry is in columns and rows, so the steps keep converting from one to the other. Today the conversion takes two statements each time: declare a pair of integers set to 0, then pass them to GetChunkColumnRow as output parameters. Manhattan does this for the goal, StartSearch for the start chunk, AddChunk for the grandparent, UpdateSearch for the popped chunk and GetChunkPosition for the chunk it is asked about. Nothing is wrong with any single instance, but the pair never exists as one value.

That matters most in AddChunk, where four loose integers meet in one condition. The names parentColumn, parentRow, column and row are compared crosswise to decide whether a step counts as a turn. The comment explains the rule with coordinates such as (2,3) and (4,3), so the rule is really about two cells. I want the code to say that too.

The second repetition is the end of AddChunk. An unseen node is filled in whole and pushed with the key cost plus heuristic. A node reached more cheaply gets a new parent and cost, and then either is adjusted in the heap with that same key or is reopened and pushed with it. The key expression therefore stands three times and the push twice. Anyone changing how the key is formed has to find all three, and missing one would order the heap inconsistently without any visible failure.

The third repetition is in SavePath. One loop follows m_iParent from the goal to count the chunks, stopping once the count passes kMaxPathChunks, and a second loop follows the same links to fill m_PathStack. The two have different end conditions, and the second is safe only because the first has already ruled out a chain that is too long. That dependency is easy to lose.

For the cells I choose a small ChunkCell struct local to this source file, with a CellOf function that wraps GetChunkColumnRow. Changing GetChunkColumnRow itself to return a pair would be neater in isolation, but it is public and the planner's tests call it with output arguments, so its signature has to stay. For the same reason I leave Manhattan and AddChunk taking a column and a row: they are declared in the class, and an internal tidy-up does not justify touching the interface.

IsTurn sits next to ChunkCell and holds the turn rule with its worked example. With a grandparent at (2,3) and a candidate at (4,3), the present condition sees different columns but equal rows and adds nothing. With a candidate at (3,4), both differ and the cost rises by 1. IsTurn receives the same two cells and gives false and true, so the costs are the same. The check that a parent exists stays in AddChunk ahead of the call, because the start chunk has parent -1 and that must never be converted to a cell.

In UpdateSearch the four AddChunk calls differ only in their offsets, so they become a loop over a constant table of steps. The order in the table has to be right, left, up, down, exactly as the calls run now. It is not cosmetic: a neighbour offered at equal cost keeps its first parent, and entries with equal keys probably leave the heap in an order that depends on when they went in. A different order could give an equally cheap but different flight, so the table carries a comment saying that its order matters.

The vertical steps still include the one from the sky row to row -2. I do not filter it out in the loop, because GetChunkIndex already refuses that row and AddChunk returns on a negative index. The comment describing this moves with the code, since the step is now one of four produced by the table.

For the node update I separate two questions that the present branches mix: whether the offer is accepted, and whether the node is already in the heap. An offer is refused only when the node has been seen and the new cost is not lower. After acceptance the node is written once as open, with the new parent and cost, and the key is computed once. An open node is adjusted, while an unseen or closed one is pushed. The old state has to be read before the node is overwritten, so bInHeap is taken first.

Take an open node with cost 2 and heuristic 5 that is offered a cost of 1. Today its parent and cost change and it is adjusted to key 6, and the new lines do the same. If that node is closed, both versions mark it open and push it with key 6. If the offer is 2 again, the present comparison is false and nothing happens, while the new lines return early because 2 is not below 2. For an unseen node the cost comparison must not apply at all, since its stored cost is not a real one, and the bUnseen test takes care of that.

I could call Manhattan for every accepted offer and drop the choice of heuristic. With an unchanged goal it would give the stored number again, so the result would probably be the same. But the present code computes it only when a node is first seen and reuses m_uHeuristic afterwards, and I would rather keep that than rely on the goal never moving under a running search. It also avoids a pointless conversion when a node is improved.

In SavePath I walk the links once into a local array of kMaxPathChunks entries, and copy it to the stack only after the length is known to be good. Pushing straight onto m_PathStack during the walk would be shorter still, but a refused path must leave the previous one in place, so the stack cannot be cleared until the decision is made. The array is 40 chunk ids, which is nothing on the call stack, and the limit that protects it is also the limit that refuses the path.

The boundaries need care. A chain of 40 chunks fills the array exactly, the walk ends at parent -1, and the path is accepted as it is now. With 41 chunks the array is full when the last one arrives, so the function returns false, where the present code counts to 41 and then refuses. A chain of 5 is below kMinPathChunks and is refused in both. The goal is still pushed first and the start last, so the start ends on top, which is what the code steering by the top of the path stack relies on.

No result should change, so the existing planner tests ought to pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin the exact chunk sequence of a flight on a landscape with several equally cheap routes, because that would catch a reordered step table. I would also cover paths of 5, 6, 40 and 41 chunks, and check that after a refusal the earlier stack still holds the same entries. A case where a closed chunk is reopened by a cheaper route would exercise the merged node update.

@@ -17,6 +17,32 @@
 #include "landscape/LandscapeMan.h"
 #include "landscape/LandscapeService.h"
 #include "landscape/PCLandscape.h"
+
+namespace {
+
+// A chunk's place in the grid, or the offset of a step between two places. Row -1 is the sky row.
+struct ChunkCell {
+  int32_t m_iColumn;
+  int32_t m_iRow;
+};
+
+// The steps out of a chunk: right, left, up, down. The order matters, as a neighbour offered twice
+// at equal cost keeps its first parent.
+constexpr ChunkCell kNeighbourSteps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+ChunkCell CellOf(const AStarMan& planner, uint32_t chunk) {
+  ChunkCell cell = {0, 0};
+  planner.GetChunkColumnRow(chunk, cell.m_iColumn, cell.m_iRow);
+  return cell;
+}
+
+// Whether two steps that lead from one cell to the other contain a turn: the cells then differ in
+// both column and row. From (2,3) through (3,3), going on to (4,3) is straight and (3,4) is a turn.
+bool IsTurn(const ChunkCell& before, const ChunkCell& after) {
+  return before.m_iColumn != after.m_iColumn && before.m_iRow != after.m_iRow;
+}
+
+}  // namespace
 
 AStarMan* AStarMan::GetInstance() {
   static AStarMan* s_pInstance = new AStarMan();
@@ -85,9 +111,8 @@
 }
 
 uint32_t AStarMan::Manhattan(int32_t column, int32_t row) const {
-  int32_t goalColumn = 0, goalRow = 0;
-  GetChunkColumnRow((uint32_t)m_iGoalNode, goalColumn, goalRow);
-  return (uint32_t)(std::abs(column - goalColumn) + std::abs(row - goalRow));
+  const ChunkCell goal = CellOf(*this, (uint32_t)m_iGoalNode);
+  return (uint32_t)(std::abs(column - goal.m_iColumn) + std::abs(row - goal.m_iRow));
 }
 
 bool AStarMan::StartSearch(float fromX, float fromY, float toX, float toY) {
@@ -101,12 +126,11 @@
   // Without a goal or a start inside the grid the heap stays empty: the
   // search finds nothing.
   if (m_iGoalNode < 0 || start < 0) return false;
-  int32_t column = 0, row = 0;
-  GetChunkColumnRow((uint32_t)start, column, row);
+  const ChunkCell cell = CellOf(*this, (uint32_t)start);
   Node& n = m_Nodes[(size_t)start];
   // Parent -1 marks the start: it ends SavePath's walk and makes the first step free of a turn
   // cost.
-  n = Node{kOpen, -1, 0, Manhattan(column, row)};
+  n = Node{kOpen, -1, 0, Manhattan(cell.m_iColumn, cell.m_iRow)};
   m_Heap.push((uint32_t)start, n.m_uHeuristic);
   return false;
 }
@@ -133,28 +157,22 @@
   }
   const Node& f = m_Nodes[from];
   uint32_t cost = f.m_uCost;
-  if (f.m_iParent >= 0) {
-    int32_t parentColumn = 0, parentRow = 0;
-    GetChunkColumnRow((uint32_t)f.m_iParent, parentColumn, parentRow);
-    // A turn is a step whose chunk differs from the grandparent in both column and row: from (2,3)
-    // through (3,3), going on to (4,3) is free and (3,4) costs 1.
-    if (parentColumn != column && parentRow != row) ++cost;
-  }
+  // A turn costs 1; it is judged from the grandparent, which the start chunk does not have.
+  if (f.m_iParent >= 0 && IsTurn(CellOf(*this, (uint32_t)f.m_iParent), ChunkCell{column, row})) ++cost;
   Node& n = m_Nodes[(size_t)index];
-  if (n.m_uState == kUnseen) {
-    n = Node{kOpen, (int32_t)from, cost, Manhattan(column, row)};
-    m_Heap.push((uint32_t)index, cost + n.m_uHeuristic);
-  } else if (cost < n.m_uCost) {
-    n.m_iParent = (int32_t)from;
-    n.m_uCost = cost;
-    // A cheaper way replaces the parent. An open node is moved within the heap, while a closed one
-    // is no longer there and has to be pushed again. Equal cost keeps the first parent.
-    if (n.m_uState == kOpen) {
-      m_Heap.adjust((uint32_t)index, cost + n.m_uHeuristic);
-    } else {
-      n.m_uState = kOpen;
-      m_Heap.push((uint32_t)index, cost + n.m_uHeuristic);
-    }
+  const bool bUnseen = n.m_uState == kUnseen;
+  // Only a cheaper way replaces the parent of a node seen before. Equal cost keeps the first one.
+  if (!bUnseen && cost >= n.m_uCost) return;
+  const bool bInHeap = n.m_uState == kOpen;
+  const uint32_t heuristic = bUnseen ? Manhattan(column, row) : n.m_uHeuristic;
+  n = Node{kOpen, (int32_t)from, cost, heuristic};
+  // An open node is moved within the heap, while an unseen or closed one is not there and has to
+  // be pushed.
+  const uint32_t key = cost + heuristic;
+  if (bInHeap) {
+    m_Heap.adjust((uint32_t)index, key);
+  } else {
+    m_Heap.push((uint32_t)index, key);
   }
 }
 
@@ -169,29 +187,31 @@
     bFound = true;
     return true;
   }
-  int32_t column = 0, row = 0;
-  GetChunkColumnRow(chunk, column, row);
-  AddChunk(chunk, column + 1, row);
-  AddChunk(chunk, column - 1, row);
-  // From the sky row this asks for row -2, which GetChunkIndex refuses, so a path rises no higher
-  // than one row above the landscape.
-  AddChunk(chunk, column, row - 1);
-  AddChunk(chunk, column, row + 1);
+  const ChunkCell cell = CellOf(*this, chunk);
+  // From the sky row the step up asks for row -2, which GetChunkIndex refuses, so a path rises no
+  // higher than one row above the landscape.
+  for (const ChunkCell& step : kNeighbourSteps) {
+    AddChunk(chunk, cell.m_iColumn + step.m_iColumn, cell.m_iRow + step.m_iRow);
+  }
   m_Nodes[chunk].m_uState = kClosed;
   return false;
 }
 
 bool AStarMan::SavePath() {
   if (m_iGoalNode < 0 || (size_t)m_iGoalNode >= m_Nodes.size()) return false;
+  // The chunks from goal to start. They are gathered here before the stack is cleared, so that a
+  // refused path leaves the previous one in place.
+  uint32_t chunks[kMaxPathChunks];
   uint32_t length = 0;
-  // Counting stops at 41, so an overlong chain is not followed to its end. The length is settled
-  // before the stack is cleared, and a refused path leaves the previous one in place.
-  for (int32_t n = m_iGoalNode; n >= 0 && length <= kMaxPathChunks; n = m_Nodes[(size_t)n].m_iParent) ++length;
-  if (length < kMinPathChunks || length > kMaxPathChunks) return false;
+  for (int32_t n = m_iGoalNode; n >= 0; n = m_Nodes[(size_t)n].m_iParent) {
+    // One chunk too many refuses the path, so an overlong chain is not followed to its end.
+    if (length == kMaxPathChunks) return false;
+    chunks[length++] = (uint32_t)n;
+  }
+  if (length < kMinPathChunks) return false;
   m_PathStack.clear();
-  // The walk runs from goal to start, which leaves the start chunk on top and the goal at the
-  // bottom.
-  for (int32_t n = m_iGoalNode; n >= 0; n = m_Nodes[(size_t)n].m_iParent) m_PathStack.push((uint32_t)n, "uChunkId");
+  // Pushing in the order of the walk leaves the start chunk on top and the goal at the bottom.
+  for (uint32_t i = 0; i < length; ++i) m_PathStack.push(chunks[i], "uChunkId");
   return true;
 }
 
@@ -202,10 +222,9 @@
     return;
   }
   const BaseLandscape* pLand = Landscape();
-  int32_t column = 0, row = 0;
-  GetChunkColumnRow(chunk, column, row);
-  x = pLand ? pLand->GetChunkToLandX(column) : 0.0f;
-  y = pLand ? pLand->GetChunkToLandY(row) : 0.0f;
+  const ChunkCell cell = CellOf(*this, chunk);
+  x = pLand ? pLand->GetChunkToLandX(cell.m_iColumn) : 0.0f;
+  y = pLand ? pLand->GetChunkToLandY(cell.m_iRow) : 0.0f;
 }
 
 void AStarMan::AbortPlan() {
